When a stop signal arrives, the stop thread waits without limit for the idle count's lock before it puts the outputs to neutral. If the thread holding that lock is stuck, the vehicle keeps driving and the stop never completes. If the holder is the thread that just faulted, the outputs stay driven until the crash handler gives up waiting. Limit this wait, and make it much shorter after a real fault. When it runs out, stop the model anyway and write a warning to the log. A stop that gets the lock in time should otherwise work as it does today.

The stop thread sets `g_stop_requested`, then calls `pthread_mutex_lock` on `g_exit_count_mutex`, and only after that reads the model and calls `device_stop`. The lock call has no limit, so everything that makes the vehicle safe depends on some other thread letting go of that mutex. The mutex guards every increment and reset of the idle count, and the idle-stop ticker holds it while it runs its own `device_stop`. Normally it should therefore be held only briefly, but a stop path should not rely on the rest of the process being healthy.

Two situations break that reliance. In the first, the holder is stuck and a SIGTERM arrives: the stop thread blocks, no neutral is written and the process does not end. In the second, a thread faults while it holds the mutex. That thread then sits in its crash handler waiting for the stop thread, while the stop thread waits for the lock the faulting thread owns. Neither can move until the handler's own wait of `k_crash_wait_ms`, which is 2000 ms, is over. Only then does the handler write the neutral values itself, so the outputs can stay driven for about two seconds after the crash.

Dropping the lock altogether would be the simplest answer, but I don't want that. The lock keeps the stop from interleaving with the ticker's idle stop, and in the normal case it is free almost at once. `device_stop` takes no lock of its own, and the crash handler's last resort already writes the neutral values without one. Going on unlocked after a limited wait is therefore acceptable as a fallback, though not as the rule.

For the limited wait, `pthread_mutex_timedlock` looks like the obvious call. Its deadline is on the wall clock, though, and on a vehicle that clock may well be set while the process runs. A step backwards would stretch the wait at the worst moment. I prefer a small loop of `pthread_mutex_trylock` with a short `delay_ms` between tries, since it counts its own steps and is independent of the wall clock. What it gives up is lending the stop thread's priority to the holder through the mutex. That probably matters little here, because nothing suggests that the stop thread runs above the threads it waits for.

I want two limits rather than one. For an ordinary signal the other threads are still running, so a holder that is merely slow will let go, and 500 ms gives it plenty of time. After a real fault the holder may be the faulting thread, which does not release the mutex from inside its handler, and any further waiting only keeps the outputs driven. There 50 ms is enough to let an innocent holder finish. The `fault` flag is already settled before the lock is taken, so choosing between the limits costs nothing.

The limits have to fit inside the crash handler's patience. If the stop thread were still waiting for the lock when the handler gave up, both could end up writing the outputs. A `static_assert` that the longer limit plus `k_second_stop_after_ms` stays below `k_crash_wait_ms` ties these constants together, and another keeps the fault limit no larger than the ordinary one. The assertions cover only the lock wait and the pause between the two stops, not the time `device_stop` itself takes, but the remaining margin is wide.

Take a SIGTERM while a stuck thread holds the mutex. Today `pthread_mutex_lock` does not return and `device_stop` is not reached. With the limit, the loop tries at once and then after each 5 ms step, and its last try comes once 500 ms of steps have been counted. It then returns false, and the model is stopped. If the holder lets go after 12 ms instead, the try at about 15 ms succeeds and the stop proceeds under the lock, just as it would now. For a fault under the lock, the loop gives up after 50 ms of steps, so the stop comes long before the handler's 2000 ms.

The orderly end needs attention too. For SIGTERM and SIGINT the thread unlocks the mutex before `mqtt_session_end`, so that the dispatcher is not held up. Unlocking a mutex this thread does not own would be wrong, so the unlock has to depend on whether the lock was gained.

A stop without the lock is worth a trace, because it means that some thread was stuck or crashed while holding the mutex. The warning belongs after the model has been stopped and beside the existing info line, before the flushes, so that logging does not delay the neutral values. The existing message keeps its text, and a stop that gets the lock logs nothing extra.

A test should hold `g_exit_count_mutex` in a child process, send SIGTERM, and check that the neutral values are written and the exit status is 0. A second should raise a real fault in a thread that holds the mutex, and check that neutral arrives well before 2000 ms and that the status still names the signal. A third should release the mutex shortly after the signal and check that no warning is logged.

@@ -26,6 +26,18 @@
 // the neutral values itself.
 constexpr int k_crash_wait_ms = 2000;
 constexpr int k_crash_wait_step_ms = 10;
+
+// How long the stop thread waits for the idle count's lock before it stops the
+// model without it: the holder may be stuck. After a real fault the holder may
+// be the faulting thread, which waits in its crash handler and does not let go,
+// so the wait is much shorter then.
+constexpr int k_lock_wait_ms = 500;
+constexpr int k_fault_lock_wait_ms = 50;
+constexpr int k_lock_wait_step_ms = 5;
+
+// The lock wait must be over well before a crash handler gives up on the stop thread.
+static_assert(k_lock_wait_ms + k_second_stop_after_ms < k_crash_wait_ms);
+static_assert(k_fault_lock_wait_ms <= k_lock_wait_ms);
 
 // Signals whose default action ends the process and that arrive from outside
 // (kill, the terminal, timers, resource limits): taken by the stop thread.
@@ -81,8 +93,25 @@
     _exit(128 + sig);
 }
 
+// Takes the idle count's lock, trying for about wait_ms; false when another
+// thread still holds it then. Short tries rather than pthread_mutex_timedlock,
+// whose deadline is on the wall clock: that may be set during the wait.
+bool lock_exit_count(int wait_ms)
+{
+    for (int waited = 0;; waited += k_lock_wait_step_ms) {
+        if (pthread_mutex_trylock(&g_exit_count_mutex) == 0) {
+            return true;
+        }
+        if (waited >= wait_ms) {
+            return false;
+        }
+        delay_ms(k_lock_wait_step_ms);
+    }
+}
+
 // The signal is taken here, on an ordinary thread, by sigwait: no handler runs,
-// so locking and logging are safe.
+// so locking and logging are safe. The idle count's lock is waited for only a
+// limited time: a stuck or crashed holder must not keep the outputs driven.
 void *thread_signal_stop(void *)
 {
     sigset_t set = stop_signals();
@@ -96,7 +125,10 @@
     }
     g_stop_requested = true;
 
-    pthread_mutex_lock(&g_exit_count_mutex);
+    // Without the lock the stop may overlap the ticker's idle stop; that writes
+    // neutral values too.
+    const int lock_wait_ms = fault ? k_fault_lock_wait_ms : k_lock_wait_ms;
+    const bool locked = lock_exit_count(lock_wait_ms);
     int model = g_device_type;
     if (model != 0) {
         device_stop(model);
@@ -104,6 +136,9 @@
         device_stop(model);
     }
     my_zlog_info("收到信号%d,输出已回到中位,程序退出", sig);
+    if (!locked) {
+        my_zlog_warn("空闲计数锁%d毫秒内未取得,停止时未加锁", lock_wait_ms);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     s_neutral_done = true;
@@ -119,7 +154,9 @@
         // An orderly stop: the broker is told "offline" (bounded waits). Commands
         // that come meanwhile switch nothing on any more (g_stop_requested), so
         // the idle count's lock need not hold the dispatcher up for that long.
-        pthread_mutex_unlock(&g_exit_count_mutex);
+        if (locked) {
+            pthread_mutex_unlock(&g_exit_count_mutex);
+        }
         mqtt_session_end();
         _exit(0);
     }
@@ -136,7 +173,9 @@
 // the signal over and waits, with async-signal-safe steps. Sent from outside
 // (kill, abort) nothing is broken, and the stop thread ends the process with the
 // signal after its log line. For a real fault it only puts the outputs to
-// neutral, and this thread raises the signal again. If the stop thread cannot
+// neutral, and this thread raises the signal again; should this thread hold the
+// idle count's lock, the stop thread goes on without it after
+// k_fault_lock_wait_ms. If the stop thread cannot
 // help (not running, it is the one that faulted, or it does not come through in
 // time), the model's neutral values are written from here with the board calls:
 // a walk of the model's constant row, no lock, no log.
